Whether a member may skip evidence is read from the route context, the record's top-level permissions and the form options. A skip flag in the permissions of the record's action or training object is ignored, although other permission questions look there. Such a flag should count too, after the record's own permissions and before the options, so that a record that forbids skipping is respected.

Today evidence_skip_allowed walks three sources: state.route_context, the "permissions" member directly on the record, and state.options. The first source whose flag is a boolean decides, and if none has one the answer is true. record_permissions, in contrast, collects permissions from three places in the record: the record itself, the object under record_object_key(state.action_type), and the "training" object. So a canSkipEvidence value inside a nested permissions object is never read for the evidence question, although a canEdit value beside it is. Because the fallback is true, an ignored false turns into permission to skip, and form_rows.cpp branches on exactly this answer.

Take a cadet training whose record is {"training": {"permissions": {"canSkipEvidence": false}}}, with a null route context and null options. At present the record's top-level lookup yields nullptr, no source gives a boolean, and the function returns true. With the nested places included, the training's permissions supply false and the function returns false. If the same record also has top-level permissions with canSkipEvidence set to true, the result is true both before and after, because the outer permissions are asked first.

I could simply add two more lookups to the sources array, but then the list of places where a record carries permissions would exist twice and could drift apart again. Instead I move that lookup from record_permissions into a helper, permission_places, and let both functions use it. I do not route the evidence question through record_permissions itself, because its rules differ: there a mentioned key decides even when it is null, and the absence of all keys means false. Here a value that is not a boolean must pass the question on, and absence must still mean true.

The order matters for callers. The route context stays first, then come the record's places from the outside in, then the options. A nested boolean therefore now outranks the options: with options granting the skip and the training's permissions refusing it, the answer changes from true to false. That is intended, since the record is more specific than the form options. For a cadet training the kind's key is "training", so the second and third places are the same object; asking it twice is harmless. The explicit is_object check on the record can go, because present_member already returns nullptr for anything that is not an object, which leaves all the places null and record_permissions still returning false.

A test should pin down a refusal found only in the training's permissions, one found only under "action" for a promotion, and the order on both sides: top-level permissions win over nested ones, and nested ones win over the options. It should also check that a nested text value such as "no" still passes the question on to the options. The comment about which source decides has to name the new order as well.

@@ -7,6 +7,8 @@
  */
 #include "workflow/record_permissions.h"
 
+#include <array>
+
 #include "core/json_read.h"
 #include "workflow/panel_json.h"
 
@@ -36,12 +38,12 @@
     return step_count(state.action_type) - 1;
 }
 
-}  // namespace
-
-bool record_permissions(const WorkflowState& state, std::span<const std::string_view> keys) {
+// Where a record carries permissions, from the outside in: the record itself, the object of its
+// kind, its training. A place the record lacks is null; for a cadet training the last two are the
+// same object.
+std::array<const core::Json*, 3> permission_places(const WorkflowState& state) {
     const core::Json& r = state.record;
-    if (!r.is_object()) return false;
-    const core::Json* places[3] = {nullptr, nullptr, nullptr};
+    std::array<const core::Json*, 3> places{};
     places[0] = core::present_member(r, "permissions");
     if (const core::Json* kind = core::present_member(r, record_object_key(state.action_type))) {
         places[1] = core::present_member(*kind, "permissions");
@@ -49,6 +51,13 @@
     if (const core::Json* training = core::present_member(r, "training")) {
         places[2] = core::present_member(*training, "permissions");
     }
+    return places;
+}
+
+}  // namespace
+
+bool record_permissions(const WorkflowState& state, std::span<const std::string_view> keys) {
+    const auto places = permission_places(state);
     // The place outranks the key order. If the record's own permissions mention only canUpdate,
     // that value decides, even when the training's permissions grant canEdit. Within one place the
     // earlier key wins.
@@ -129,13 +138,14 @@
 }
 
 bool evidence_skip_allowed(const WorkflowState& state) {
-    const core::Json* sources[] = {&state.route_context, core::present_member(state.record, "permissions"),
-                                   &state.options};
+    const auto places = permission_places(state);
+    const core::Json* sources[] = {&state.route_context, places[0], places[1], places[2], &state.options};
     for (const core::Json* source : sources) {
         if (!source || !source->is_object()) continue;
         const core::Json* v = first_present(*source, {"canSkipEvidence", "allowEvidenceSkip", "evidenceSkipAllowed"});
-        // The first source with a boolean decides, so the route context goes before the record and
-        // the options. Any other type passes the question on.
+        // The first source with a boolean decides, so the route context goes before the record's
+        // permissions, its own before the nested ones, and the options come last. Any other type
+        // passes the question on.
         if (v && v->is_boolean()) return v->get<bool>();
     }
     return true;
